The checks on the preview's zoom and drag rules only prove them along the width. The point-under-the-pointer check compares x alone, with the pointer on the horizontal centre line, and calls the zoom directly instead of turning the wheel. The drag check uses a zoom at which the picture has no vertical room, so a view that ignores vertical drags would pass. Please make the tests prove that the point under the pointer stays in place on both axes, also for a wheel notch, and that a picture higher than the view follows a vertical drag and stops at its edge.

The comment above zoomKeepsThePointUnderThePointer promises that the picture point under the pointer stays under it, but the body proves only half of that. It computes u from anchor.x(), before.left() and before.width(), zooms to 2, and checks that after.left() + u * after.width() is still anchor.x(). Nothing is compared vertically. The anchor (150, 100) could not reveal a vertical mistake anyway, because 100 is the middle of a 200 high view.

A concrete wrong implementation shows the gap. Suppose zoomTo used the pointer for x and always the centre for y. With anchor (150, 100) the share of the width is 0.75, the zoomed picture is 400 wide, its left edge lands at -150, and both present checks pass. The vertical error never appears.

Adding a y comparison at zoom 2 with a lower anchor is not enough, and would in fact fail for a correct view. The fitted picture is 200 by 100, so at zoom 2 it is exactly 200 high and has no vertical room. The view must keep it centred, whatever the pointer's y is. I need a zoom at which the picture is higher than the view, and kMaxZoom is 3.0, which makes it 600 by 300. It may then be off centre by up to 50 vertically. An anchor at height y asks for a vertical offset of 200 - 2y, so y has to lie between 75 and 125 for the point to be able to stay.

I therefore make the test data-driven and keep the present case as its first row. The second row uses zoom 3 and anchor (150, 120). The fitted picture has its top at 50, so the vertical share is 0.7. After the zoom the top must be at 120 - 210 = -90, which is a vertical offset of -40 and inside the limit of 50. The left edge must be at 150 - 450 = -300, an offset of -100, which is inside the horizontal limit of 200. The wrong view described above would put the top at -50 and the share at about 0.57, so this row fails for it.

Computing the share for both axes inline, before and after, would repeat the same arithmetic in two tests, so a small helper next to wheel() returns it as a QPointF. The comparison allows a difference of 1e-9 in the share. On a 400 wide picture that is tighter than the present 1e-6 pixels, so nothing is loosened. The width check becomes a check of the whole size, which still gives 400 in the first row.

The point check calls zoomTo directly, so it says nothing about which position the wheel passes on. The class comment of ZoomablePicture says that the wheel zooms about the pointer, and that deserves its own test. I start it at zoom 2, where the picture just fills the height, and turn one notch in at (150, 120). If a notch multiplies the zoom by 1.2, as it probably does, the picture becomes 480 by 240 with its corner at (-150, -24), so the offset is (-10, -4) and neither axis reaches its limit. I assert only that the zoom has grown, because the exact step is not what this test is about.

The drag test has the same blind spot. Its last drag moves by 180 both ways at zoom 2 and expects (100, 0), which a view that ignores vertical movement also returns. At zoom 3, a drag from (100, 100) to (80, 130) must give (-20, 30), and going on to (80, 190) asks for 90 down and must stop at 50. I call reset() first so that the earlier offset of 100 does not enter these numbers.

I place this before the double click that closes the test. That double click then has to bring back a picture that is off centre on both axes, so the final comparison with (0, 0) covers the vertical offset as well. All expected values follow from the fitted rectangle and from the limit of half the excess size that the drag test already relies on.

@@ -17,6 +17,12 @@
     QWheelEvent e(at, w.mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// Where `at` lies in the picture, as shares of its width and height: (0, 0) is the top left corner
+// and (1, 1) the bottom right one.
+QPointF shareAt(const QRectF& picture, QPointF at) {
+    return {(at.x() - picture.left()) / picture.width(), (at.y() - picture.top()) / picture.height()};
 }
 
 }  // namespace
@@ -84,19 +90,37 @@
     }
 
     // The picture point under the pointer stays under it.
+    void zoomKeepsThePointUnderThePointer_data() {
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<QPointF>("anchor");
+        QTest::newRow("sideways") << 2.0 << QPointF(150, 100);
+        // Only a picture higher than the view has room up and down: at zoom 3 it is 600 by 300.
+        QTest::newRow("both ways") << 3.0 << QPointF(150, 120);
+    }
     void zoomKeepsThePointUnderThePointer() {
+        QFETCH(qreal, zoom);
+        QFETCH(QPointF, anchor);
         ZoomablePicture view;
         view.resize(200, 200);
         QVERIFY(view.setFile(png_));
-        const QPointF anchor(150, 100);
-        const QRectF before = view.pictureRect();
-        // The share of the width left of the pointer: 150 / 200 = 0.75. At zoom 2 the picture is
-        // 400 wide, so its left edge must be at 150 - 300 = -150.
-        const qreal u = (anchor.x() - before.left()) / before.width();
-        view.zoomTo(2, anchor);
+        const QPointF share = shareAt(view.pictureRect(), anchor);
+        view.zoomTo(zoom, anchor);
         const QRectF after = view.pictureRect();
-        QVERIFY(qAbs(after.left() + u * after.width() - anchor.x()) < 1e-6);
-        QCOMPARE(after.width(), 400.0);
+        QVERIFY((shareAt(after, anchor) - share).manhattanLength() < 1e-9);
+        QCOMPARE(after.size(), QSizeF(200, 100) * zoom);
+    }
+
+    void wheelZoomsAboutThePointer() {
+        ZoomablePicture view;
+        view.resize(200, 200);
+        QVERIFY(view.setFile(png_));
+        // At zoom 2 the picture just fills the height, so a notch in gives it room both ways.
+        view.zoomTo(2, {100, 100});
+        const QPointF pointer(150, 120);
+        const QPointF share = shareAt(view.pictureRect(), pointer);
+        wheel(view, pointer, 1);
+        QVERIFY(view.zoom() > 2);
+        QVERIFY((shareAt(view.pictureRect(), pointer) - share).manhattanLength() < 1e-9);
     }
 
     // Dragging moves a zoomed picture only as far as its edge; a fitted one does not move.
@@ -121,6 +145,16 @@
         QTest::mouseMove(&view, {190, 190});
         QTest::mouseRelease(&view, Qt::LeftButton, {}, {190, 190});
         QCOMPARE(view.offset(), QPointF(100, 0));  // 400 wide in 200, 200 high in 200
+
+        // At zoom 3 the picture is 300 high, so it also moves up and down, by (300 - 200) / 2 = 50.
+        view.reset();
+        view.zoomTo(3, {100, 100});
+        QTest::mousePress(&view, Qt::LeftButton, {}, {100, 100});
+        QTest::mouseMove(&view, {80, 130});
+        QCOMPARE(view.offset(), QPointF(-20, 30));
+        QTest::mouseMove(&view, {80, 190});
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, {80, 190});
+        QCOMPARE(view.offset(), QPointF(-20, 50));
         QTest::mouseDClick(&view, Qt::LeftButton, {}, {100, 100});
         QCOMPARE(view.zoom(), 1.0);
         QCOMPARE(view.offset(), QPointF(0, 0));
